The bounds tests check that a hostile line is refused, but not what the refusal leaves behind. A block with too many words, or a FANUC BIN or BCD of a value that is no number, could change a variable, open a call or leave the machine unable to run the next block, and the tests would still pass. Please have them check that the variables, calls, macro levels and loops are as before, and that an ordinary block runs afterwards. Cover over-long G65 and M98 blocks on FANUC too, and run the full-line case in all three dialects.

The tests for over-long blocks stop at the moment of refusal. OneWordMoreRefusesTheBlockWithAMessage builds a block of kMaxWords + 1 words, expects BlockResult::Error and looks for the message, and then the machine goes out of scope. The BIN and BCD loop does the same with its three FANUC lines. Nothing in either place looks at the machine after ExecuteBlock has returned, although a refused line matters mostly for what it does to the state that later blocks depend on.

Take #1=BIN[5MOD0] as an example. Today the machine is fresh, so #1 is vacant, the result is Error and the log contains "value out of range :". If the failing assignment also wrote 0 to #1, or cleared it, the test would give the same verdict. If #1 holds 7 before the line runs and the variables are compared afterwards, a changed value and a lost value both become failures. That is why I want to give the local a value first, instead of relying on its vacant start state.

For the comparison I can use what the machine already offers. NcMachine has a writable Variables() and MacroVariables has an operator== that covers values and vacancy, so a copy taken before the line and one comparison after it cover the locals of every level, the common variables and the others. Reading back only #1 through test::Local would be shorter, but it would miss a write to any other variable. It also cannot tell a vacant variable from one that holds 0.

Variables are only part of the state. CallDepth(), MacroLevel() and LoopDepth() are public as well, and all three should be 0 on a machine that has run nothing but a refused line. The last check is the practical one: G01 X1. must still come back as Ordinary. All of this belongs in one helper that takes the machine and the copied variables, because several tests need the same statement. A second small helper sets #1 and returns the copy.

An over-long G01 block is a weak test of the call state, because it would not open a call even if its words were executed. A call block is the stronger case, so I add G65P9010 and M98P9001 on FANUC, padded with A1. words. The counting needs care here: Words counts its first argument as one word, but each of these call texts is two words. With a count of kMaxWords, which is 512, the block therefore has 513 words, one more than allowed. A refusal that came too late could leave CallDepth() at 1 or, for G65, put the argument 1 in #1 of a new level.

For those two blocks I expect the message to begin with the call text, as the existing G01 check expects G01X1.X1. after "too many words in block :". I look only for the text up to the program number, because how much of a long block the message repeats is not the point of this test. I infer that the word count is checked before any call is set up; this is probably so, since the bound is defined for the words of one block of any kind.

AFullLineOfWordsKeepsTheWordListSmall uses only Dialect::Fanuc at present. Its line of 64 * 1024 characters would be 32768 words of X1, and the list must stop at 513. Neither the line nor that limit has anything to do with FANUC, so the test can loop over the three dialects, with the line built once before the loop. The same WordList is also worth using again, because its strings are meant to be kept between lines. After Clear(), G01 X1. must split into 2 words and execute as Ordinary, with nothing remaining from the long line.

Loops and a shared helper make it harder to see which input failed, because an expectation inside the helper reports the helper's own line. A SCOPED_TRACE with the dialect, the call text or the expression line in each loop solves this without passing a label to the helper. Where a message check already prints log.Joined(), that output stays.

I leave the TOSNAC statement [V1=BCD[2MOD0]] with the check it has. TOSNAC overrides statements written in its own bracket form, so what a failed one does to V1 would have to be checked in that machine first, and I do not want to state an expectation by analogy with FANUC. No existing expectation is dropped or loosened: the refusals, the messages and the list size of kMaxWords + 1 are all still required. The comment at the top of the tests should also say that a refused line must leave the machine ready for the next block, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Hostile lines: the bound on the number of words in a block (the other bounds are covered
-// with the features they limit), and values that are no number inside an expression.
+// with the features they limit), and values that are no number inside an expression. A line
+// that is refused must leave the machine as it found it, ready for the next block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     return line + "\n";
 }
 
+// Gives local #1 a value, so that losing it shows as well as changing it, and returns the
+// variables as a refused line must leave them.
+MacroVariables VariablesWithALocalSet(NcMachine& m) {
+    m.Variables().SetLocal(m.MacroLevel(), 1, 7.0);
+    return m.Variables();
+}
+
+// After a refused line: no variable changed, nothing was opened, and the next block runs.
+void ExpectUntouched(NcMachine& m, const MacroVariables& before) {
+    EXPECT_TRUE(m.Variables() == before);
+    EXPECT_EQ(m.CallDepth(), 0);
+    EXPECT_EQ(m.MacroLevel(), 0);
+    EXPECT_EQ(m.LoopDepth(), 0);
+    EXPECT_EQ(Execute(m, "G01 X1.\n"), BlockResult::Ordinary);
+}
+
 TEST(Bounds, ABlockOfTheMostWordsAllowedRuns) {
     for (Dialect dialect : {Dialect::Meldas, Dialect::Fanuc, Dialect::Tosnac}) {
         LogRecorder log;
@@ -37,22 +54,48 @@
     for (Dialect dialect : {Dialect::Meldas, Dialect::Fanuc, Dialect::Tosnac}) {
         LogRecorder log;
         auto m = CreateMachine(dialect);
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const MacroVariables before = VariablesWithALocalSet(*m);
         EXPECT_EQ(Execute(*m, Words("G01", " X1.", NcMachine::kMaxWords + 1)), BlockResult::Error)
             << static_cast<int>(dialect);
         EXPECT_TRUE(log.Contains("too many words in block :G01X1.X1.")) << log.Joined();
+        ExpectUntouched(*m, before);
+    }
+}
+
+TEST(Bounds, ACallWithTooManyWordsOpensNothing) {
+    for (const char* call : {"G65P9010", "M98P9001"}) {
+        SCOPED_TRACE(call);
+        LogRecorder log;
+        auto m = CreateMachine(Dialect::Fanuc);
+        const MacroVariables before = VariablesWithALocalSet(*m);
+        // The call itself is two words, so the block is one word over the bound.
+        EXPECT_EQ(Execute(*m, Words(call, " A1.", NcMachine::kMaxWords)), BlockResult::Error);
+        EXPECT_TRUE(log.Contains(std::string("too many words in block :") + call)) << log.Joined();
+        ExpectUntouched(*m, before);
     }
 }
 
 TEST(Bounds, AFullLineOfWordsKeepsTheWordListSmall) {
     // The longest line piece the program file delivers, every two characters a word.
-    auto m = CreateMachine(Dialect::Fanuc);
-    WordList words;
     std::string line;
     while (line.size() < 64 * 1024)
         line += "X1";
-    m->SplitBlock(line, words);
-    EXPECT_EQ(words.size(), NcMachine::kMaxWords + 1);
-    EXPECT_EQ(m->ExecuteBlock(words), BlockResult::Error);
+    for (Dialect dialect : {Dialect::Meldas, Dialect::Fanuc, Dialect::Tosnac}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        auto m = CreateMachine(dialect);
+        const MacroVariables before = VariablesWithALocalSet(*m);
+        WordList words;
+        m->SplitBlock(line, words);
+        EXPECT_EQ(words.size(), NcMachine::kMaxWords + 1);
+        EXPECT_EQ(m->ExecuteBlock(words), BlockResult::Error);
+        ExpectUntouched(*m, before);
+        // The same list serves the next line, with nothing left over from the long one.
+        words.Clear();
+        m->SplitBlock("G01 X1.\n", words);
+        EXPECT_EQ(words.size(), 2u);
+        EXPECT_EQ(m->ExecuteBlock(words), BlockResult::Ordinary);
+    }
 }
 
 TEST(Bounds, GluedStatementPiecesCountAsOneWord) {
@@ -71,8 +114,11 @@
     for (const char* line : {"#1=BIN[5MOD0]", "#1=BCD[-1MOD0]", "G01X[BIN[5MOD0]]"}) {
         LogRecorder log;
         auto m = CreateMachine(Dialect::Fanuc);
+        SCOPED_TRACE(line);
+        const MacroVariables before = VariablesWithALocalSet(*m);
         EXPECT_EQ(Execute(*m, line), BlockResult::Error) << line;
         EXPECT_TRUE(log.Contains("value out of range :")) << line << "\n" << log.Joined();
+        ExpectUntouched(*m, before);
     }
     LogRecorder log;
     auto tosnac = CreateMachine(Dialect::Tosnac);
